When `write_plists` renders the daemon and agent property lists, the only check on a template's content is that it is valid UTF-8. A template that is not a property list, or one without a label or a program to start, is still rendered and accepted, and launchd then gets a list it cannot use. Such a list should be refused with the existing "Failed to read …" message for that file, and the specific defect should be available in the error's `cause`. Nothing may be written when either list is refused. Lists that are usable today must come out unchanged.

The `render` lambda in `write_plists` has two ways to fail: the resource does not exist, or its bytes are not valid UTF-8. After that it returns whatever `correct_app_name` produces. The comment above the UTF-8 test says that a damaged template gives an error and not a damaged list, but the test only delivers that for one kind of damage. Text can be perfect UTF-8 and still be no property list at all.

This matters because the result goes to launchd, which needs more than readable text. It needs a dictionary with a `Label`, and it needs something to run, given by `Program` or by `ProgramArguments`. If any of that is missing, the command reports success while the job cannot be loaded. The service entry point calls `write_plists()` and only looks at whether it succeeded, so this is the last good moment to notice.

Take a template whose content is `<plist version="1.0"><array/></plist>`. Today it is found, it passes `is_valid_utf8`, and it contains none of the placeholder words, so `render` returns it unchanged as a success. With the check in place, `parse_dictionary` finds a root of type `PLIST_ARRAY` and returns null. `render` then returns an error with the message "Failed to read daemon.plist" and the cause "it is not a property list with a dictionary at its root".

The second example is a good one: a dictionary with `Label` set to `org.example.Demo_service` and `ProgramArguments` holding `/bin/sh` and `-c`. Today the rendered text is returned. Under the new code the label is a non-empty string, `Program` is absent, the array has two entries, both are strings, and the first is not empty. `job_list_problem` returns nothing and `render` returns the same text. The parsed tree is used for the check alone and is never serialised again, so key order, white space and comments in the list stay as the template has them.

I check the text after `correct_app_name` and not the raw template. The rendered text is what launchd will read, and a check at that point also covers anything the inserted name or bundle identifier does to the document. The UTF-8 test stays where it is, in front of the rendering, because the replacement step should keep receiving well-formed text.

Parsing is already available here. `main_bundle_identifier` uses libplist to read a bundle's information file, with the same two questions: is the root a dictionary, and is a certain entry a string. I move those steps into `parse_dictionary` and `string_value` and let both callers use them. A text search for `<key>Label</key>` would need no parser, but it would also accept that key inside a comment or a nested dictionary, and it would say nothing about the type of the value.

The move must not change what `main_bundle_identifier` returns. Unparsable data, a root of another type, a missing entry and an entry that is not a string all gave `std::nullopt`, and they still do. An information file with an empty `CFBundleIdentifier` gives an empty string today, not `std::nullopt`. That is why `string_value` does not judge emptiness; `job_list_problem` tests for it separately, where an empty label or program is useless.

Ownership needs some care with these helpers. The nodes that libplist returns from a dictionary or an array belong to the tree, so the tree has to outlive them. `parse_dictionary` returns the owning pointer, and each caller keeps it in a local variable for as long as it looks at nodes. The string that `plist_get_string_val` allocates is a different matter: it belongs to the caller, and `string_value` frees it after taking its copy, as the present code does.

For the error I keep the existing message, "Failed to read " and the resource name. The contract of `write_plists` already documents that text, and its caller prints the message on standard error and exits with status 1. A new message would widen the contract for a case that is the same to the user: the embedded template is unusable. The `Error` type has a `cause` field meant for what a parser or other lower component found, and it is never part of the message. The specific defect goes there, so code that wants the detail can read it without the printed text changing.

The kind of the error stays `General`, which is also what the one-argument `fail` used for the UTF-8 case produces. The UTF-8 failure itself keeps an empty `cause`, since its message and condition are not what is lacking here. Only the newly refused lists carry one.

The rule for the program follows launchd's own. A non-empty `Program` string is enough, whether or not arguments are present. Without it, `ProgramArguments` must be an array with at least one entry, every entry must be a string, and the first must not be empty because it names the executable. Later arguments may be empty strings, as an empty argument is legitimate. If `Program` is valid, I do not look into `ProgramArguments`, which keeps the check to the question of whether there is something to start.

I considered comparing the label with the result of `daemon_label` or `agent_label`, since the updater works with those names. That would be a stricter rule about how the templates are worded, and I would have to confirm first that both labels always render to exactly those strings. Requiring a label that is present and not empty catches the broken list without tying the check to that wording. The embedded templates probably meet all these conditions already, as launchd could not use them otherwise, but I still have to check both against the new rules.

The order of work already suits this feature. The description at the top of the file states that both texts are rendered before the first write, so that a template error leaves both existing files alone. Because the check sits inside `render`, a defective agent list also stops the daemon list from being replaced. I extend that description to say that the texts are checked as well, and I add `<utility>` for the `std::move` that hands the defect to the error.

Tests should pin down that the two real templates still render and write successfully, including with an application name that contains `&` and `<`, because the parser now reads the escaped text. The existing cases for the bundle identifier should hold as they are, and one with an empty identifier would guard the distinction between an empty string and `std::nullopt`. The refusal itself is harder to reach through `write_plists`, since the templates are compiled in. A test build with a defective resource could assert the message, the `cause` and that neither target file changed.

@@ -1,10 +1,10 @@
 /*
  * Renders the two launchd property lists from embedded templates and puts them in place.
  * write_plists finds the bundle identifier, escapes it and the application name for XML, lets
- * correct_app_name replace the placeholders, and passes each text to write_file_atomically. Both
- * texts are rendered before the first write, so a template error leaves both existing files as
- * they were. The label functions supply the file names, and console_owner_name separately asks ls
- * who owns the console.
+ * correct_app_name replace the placeholders, has job_list_problem check that launchd could use the
+ * result, and passes each text to write_file_atomically. Both texts are rendered and checked before
+ * the first write, so a template error leaves both existing files as they were. The label functions
+ * supply the file names, and console_owner_name separately asks ls who owns the console.
  */
 #include "macos_integration/launchd_plists.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "macos_integration/embedded_resources.h"
@@ -47,6 +48,10 @@
 constexpr std::string_view kCapitalWord = "Corvalis";
 // The largest piece one write() call is given.
 constexpr std::size_t kMaxWrite = 2147483646;
+// The launchd keys that a rendered list is checked for.
+constexpr const char* kLabelKey = "Label";
+constexpr const char* kProgramKey = "Program";
+constexpr const char* kProgramArgumentsKey = "ProgramArguments";
 
 // Searches only the original text, so a replacement that contains `from` is not replaced again.
 // `from` must not be empty, or the search would never advance.
@@ -140,6 +145,55 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 
+// Owns a whole tree. Nodes taken from the root belong to it and must not be freed on their own.
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// The property list in `data` when its root is a dictionary, else null.
+PlistTree parse_dictionary(std::string_view data) {
+  plist_t raw = nullptr;
+  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
+  PlistTree root(raw);
+  // raw is still null when the data could not be parsed, so this covers broken data as well as a
+  // root of another type.
+  if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
+  return root;
+}
+
+// The text of a string node, which may be empty; nothing for a missing node or another type.
+std::optional<std::string> string_value(plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  char* value = nullptr;
+  plist_get_string_val(node, &value);
+  if (value == nullptr) return std::nullopt;
+  std::string text = zev_common::utf8_lossy(value);
+  // The library allocates the string for the caller; `text` has its own copy by now.
+  std::free(value);
+  return text;
+}
+
+// What keeps launchd from using the list as a job, or nothing when it has a label and a program to
+// start. Program alone is enough; without it the first of ProgramArguments names the program.
+std::optional<std::string> job_list_problem(std::string_view list) {
+  const PlistTree root = parse_dictionary(list);
+  if (root == nullptr) return "it is not a property list with a dictionary at its root";
+  const auto label = string_value(plist_dict_get_item(root.get(), kLabelKey));
+  if (!label || label->empty()) return "it has no Label";
+  const auto program = string_value(plist_dict_get_item(root.get(), kProgramKey));
+  if (program && !program->empty()) return std::nullopt;
+
+  plist_t arguments = plist_dict_get_item(root.get(), kProgramArgumentsKey);
+  if (arguments == nullptr || plist_get_node_type(arguments) != PLIST_ARRAY ||
+      plist_array_get_size(arguments) == 0)
+    return "it has neither Program nor ProgramArguments";
+  for (uint32_t i = 0; i < plist_array_get_size(arguments); ++i) {
+    const auto argument = string_value(plist_array_get_item(arguments, i));
+    if (!argument) return "its ProgramArguments are not all strings";
+    // Later arguments may be empty; the first is the program itself.
+    if (i == 0 && argument->empty()) return "its ProgramArguments name no program";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string daemon_label(std::string_view app_name) {
@@ -172,23 +226,10 @@
   std::ifstream in(macos.parent_path() / "Info.plist", std::ios::binary);
   if (!in) return std::nullopt;
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  plist_t raw = nullptr;
-  plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
-  // Owns the whole tree on every return below. Nodes taken from the dictionary belong to it and
-  // must not be freed on their own.
-  const std::unique_ptr<void, PlistFree> root(raw);
-  // raw is still null when the data could not be parsed, so this covers a broken file as well as a
-  // root of another type.
-  if (root == nullptr || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
-  plist_t node = plist_dict_get_item(raw, "CFBundleIdentifier");
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-  char* value = nullptr;
-  plist_get_string_val(node, &value);
-  if (value == nullptr) return std::nullopt;
-  std::string identifier = zev_common::utf8_lossy(value);
-  // The library allocates the string for the caller; the identifier has its own copy by now.
-  std::free(value);
-  return identifier;
+  // Kept in a variable, so the tree outlives the node taken from it.
+  const PlistTree root = parse_dictionary(data);
+  if (root == nullptr) return std::nullopt;
+  return string_value(plist_dict_get_item(root.get(), "CFBundleIdentifier"));
 }
 
 std::string correct_app_name(std::string_view text,
@@ -294,7 +335,14 @@
     if (!bytes) return fail(std::string(name) + " not found in embedded resources");
     // Checked before rendering, so a damaged template gives an error and not a damaged list.
     if (!zev_common::is_valid_utf8(*bytes)) return fail("Failed to read " + std::string(name));
-    return correct_app_name(*bytes, identifier, escaped_name);
+    std::string list = correct_app_name(*bytes, identifier, escaped_name);
+    // Checked after rendering, because this is the text launchd reads, inserted values included.
+    // The message is the documented one; what exactly is wrong goes into the cause.
+    if (auto problem = job_list_problem(list)) {
+      return std::unexpected(zev_common::Error{
+          ErrorKind::General, "Failed to read " + std::string(name), std::move(*problem)});
+    }
+    return list;
   };
 
   const auto daemon = render("daemon.plist");
